In the Save As dialog, a typed name that ends in dots or spaces gets a clumsy result: "novel.TXT." saved as text becomes "novel.TXT..TXT", and changing the type does not recognise the extension in "novel.WXB ". When a file name has such an ending, both steps should ignore it, as Windows does. A type change should still leave names without one of our extensions as typed.

Both extension rules compare the very end of the string with a known extension. A single dot or space after the extension is enough to defeat `EndsWithNoCase`. For "novel.TXT." and a text type, `WithTypeExtension` sees no ".TXT" at the end and appends one, which gives "novel.TXT..TXT". For "novel.WXB." and a text type, `WithExtensionOfNewType` returns the name unchanged, so the old extension survives the type change. If that name then reaches `WithTypeExtension`, the result is "novel.WXB..TXT". Windows normally drops dots and spaces at the end of a file name, so a user has no reason to expect them to matter here.

I want both functions to look at the name without that ending, through one helper beside `EndsWithNoCase`. Loosening `EndsWithNoCase` itself would be the wrong place. It only answers yes or no, while its callers cut a fixed number of characters from the end, so they would cut in the wrong position. With a trimmed string, the existing test and the existing `size() - 4` arithmetic keep working together.

The two functions differ in what they do with a name that has no known extension. On OK an extension is appended anyway, so `WithTypeExtension` can use the trimmed name throughout: "novel." with a text type gives "novel.TXT" instead of "novel..TXT", and "novel.TXT." gives "novel.TXT". A type change is different, because the user may still be typing. There I return the original name when neither ".WXB" nor ".TXT" matches, so "a.doc." stays "a.doc.". When one does match, the ending goes together with the old extension, and "novel.WXB." becomes "novel.TXT".

The dialog passes a path to `WithTypeExtension`, so the helper has to respect folders. Trimming stops by itself at a backslash, but a last component made of dots and spaces alone would then disappear and leave just the folder. In that case, and when the whole string is dots and spaces or is empty, the helper returns its input. I treat a slash and a drive colon like the backslash. Such names therefore get the same result as today, for example "..." with a text type still gives "....TXT". The full-width space is left alone, since the Windows rule concerns the ordinary space.

Names without such an ending pass through the helper unchanged, so "a.WXB" with the bilingual Unicode type still gives "a.WXB.TXT", which the tests already expect. New tests should pin "novel.TXT." and "novel. " on OK, "novel.WXB " on a type change, "a.doc." staying as typed, and a path whose last component is only dots. The comment on `WithTypeExtension` should mention the ignored ending as well. One point still has to be checked in the dialog: any question about overwriting an existing file should use the name this function returns, because that name can now be shorter than the typed one.

@@ -15,6 +15,18 @@
         if (std::towupper(text[text.size() - length + i]) != std::towupper(tail[i]))
             return false;
     return true;
+}
+
+// Windows drops the dots and spaces that end a file name, so the extension rules look at a typed
+// name without them. A last path component made of nothing else is returned as it is; trimming it
+// would leave only the folder.
+std::wstring WithoutTrailingDotsAndSpaces(const std::wstring& name) {
+    size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring::npos)
+        return name;
+    if (name[last] == L'\\' || name[last] == L'/' || name[last] == L':')
+        return name;
+    return name.substr(0, last + 1);
 }
 
 } // namespace
@@ -87,16 +99,20 @@
 const wchar_t* ExtensionOfType(int fileType) { return fileType == kSaveBilingual ? L".WXB" : L".TXT"; }
 
 std::wstring WithExtensionOfNewType(const std::wstring& name, int fileType) {
-    if (EndsWithNoCase(name, L".WXB") || EndsWithNoCase(name, L".TXT"))
-        return name.substr(0, name.size() - 4) + ExtensionOfType(fileType);
+    // "a.WXB." counts as ending in ".WXB"; its last dot goes together with the old extension.
+    std::wstring trimmed = WithoutTrailingDotsAndSpaces(name);
+    if (EndsWithNoCase(trimmed, L".WXB") || EndsWithNoCase(trimmed, L".TXT"))
+        return trimmed.substr(0, trimmed.size() - 4) + ExtensionOfType(fileType);
+    // Any other name stays exactly as typed, trailing dots and spaces included.
     return name;
 }
 
 std::wstring WithTypeExtension(const std::wstring& name, int fileType) {
     const wchar_t* extension = ExtensionOfType(fileType);
     // The test ignores case, so "a.txt" stays as it is for a text type, while "a.doc" becomes
-    // "a.doc.TXT".
-    return EndsWithNoCase(name, extension) ? name : name + extension;
+    // "a.doc.TXT". Trailing dots and spaces go first: "a." and "a.TXT." both become "a.TXT".
+    std::wstring trimmed = WithoutTrailingDotsAndSpaces(name);
+    return EndsWithNoCase(trimmed, extension) ? trimmed : trimmed + extension;
 }
 
 std::wstring SuggestedSaveName(const std::wstring& name) {
